The helpers these tests use to read the screen do more work than their answers need. To find the middle of a sell window row, the test probes the window's hit test at every unit of its full height, even long after the row has been passed. The text description of the open panels formats each appended piece into a temporary string and then copies every finished line into the result. Make both cheaper, since they run again for every case. The clicked point, the described text and every existing check must stay exactly as they are.

Two helpers here do avoidable work. `sell_row` turns a row number into the point to click, and `shown` turns the open panels into lines of text that the cases compare. Neither result is wrong, so this is purely about cost: the same point and the same strings should come out of fewer hit tests and fewer allocations.

The larger waste is in `sell_row`. It starts at the top of the window's rectangle and calls `hit_sell_window` at every unit down to the bottom, keeping the first and last height that hit the row. Nothing ends the loop once the row has been left, so the first row costs as much as the last. The point is computed from a frame's geometry during the press of a click, and the release reuses that point, so the whole scan happens once per click.

Take a window 300 units high whose wanted row hits from 100 to 119 below its top. The present loop makes 301 hit tests, finds 100 and 119, and returns a height of 109.5 below the window's top. Only the two edges matter to that answer, and a row is a single unbroken band in the middle column, so most of those probes tell it nothing new.

The smallest remedy would be to break out at the first miss after the row. That helps the upper rows but still walks every unit above a lower one. Computing the row's rectangle directly would be cheapest, but it would repeat the window's row height and offsets in the test, and the existing comment rightly avoids that. I therefore keep asking the hit test and only choose better places to ask it.

The search first probes every 16 units until something hits the row. If nothing does, it halves the spacing and probes only the heights between those already tried, down to single units. From the hit it then bisects upwards and downwards for the last height that still belongs to the row. For the example, the coarse pass tries 0, 16 and so on up to 112, which is 8 probes. Bisecting up to 100 takes 7 more and down to 119 takes 8, so 23 hit tests give the same 109.5.

The bisection is valid only because the row's hits are contiguous, so I state that in a comment. Its outer bounds are -1 and `height + 1`, which lie just outside the heights the present loop visits, so a row touching either end of the window is still measured correctly. Converting `r.h` to an integer drops any fraction, which matches a loop that takes whole steps while it stays within the rectangle.

A row that does not exist must still fail in the same way. The finer passes visit only odd multiples of their step, so together the passes cover each whole height exactly once. For the 300-unit window that is again 301 probes, no more than today, and the code then falls through to the same `ADD_FAILURE`. A row thinner than 16 units is also still found, just by a later pass.

In `shown`, the lines for the make dialog, the sell window and the dialogue are built with `line += fmt::format(...)`. Each piece becomes its own string, is copied onto `line`, and is then thrown away. A furnace dialog with a station and three recipes makes four such temporaries, and a piece such as ` smelt_bronze_bar` is 17 characters long, which usually exceeds a string's inline storage. After that, `out.push_back(line)` copies the whole line even though `line` is about to go out of scope.

Formatting with `fmt::format_to` through a back inserter writes the same characters straight onto `line`, and moving `line` into `out` hands over its buffer. The format strings, the arguments and their order stay as they are, so that dialog still reads `make dialog 'Furnace' of station 7 smelt_bronze_bar smelt_iron_bar smelt_steel_bar` for station 7. The log loop already passes a temporary to `push_back`, which moves it, so it needs nothing. The back inserter needs `<iterator>`, and the `std::abs` in the bisection needs `<cstdlib>`.

I expect the saving to be modest, because the frames that the cases run probably cost more than these helpers do. Running fewer of them could weaken what the cases check, so I leave them alone. No new test is needed either: the comparisons against `shown` pin the text, and a click that lands on the wrong row would take a different item off the offer, which the row test's expected rows should catch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,23 +98,24 @@
     std::string line = fmt::format("make dialog '{}'", d->title);
     // A dialog opened from two pack items has no station and leaves this part out, as in "make
     // dialog 'Make' cut_shafts_logs".
-    if (d->station) line += fmt::format(" of station {}", *d->station);
-    for (const game::RecipeDef* r : d->recipes) line += fmt::format(" {}", r->key);
-    out.push_back(line);
+    if (d->station) fmt::format_to(std::back_inserter(line), " of station {}", *d->station);
+    for (const game::RecipeDef* r : d->recipes) fmt::format_to(std::back_inserter(line), " {}", r->key);
+    out.push_back(std::move(line));
   }
   if (s.town_book.book) out.push_back("Town Book");
   if (const auto& p = s.npc_trade_panel) {
     std::string line = fmt::format("sell window of {}", p->buyer ? p->buyer->key : "nobody");
-    for (const game::OfferLine& row : p->rows) line += fmt::format(" {} x{}", row.item->key, row.count);
-    out.push_back(line);
+    for (const game::OfferLine& row : p->rows)
+      fmt::format_to(std::back_inserter(line), " {} x{}", row.item->key, row.count);
+    out.push_back(std::move(line));
   }
   if (s.bank_panel) out.push_back("bank");
   if (s.market_panel.session) out.push_back("market");
   if (const auto& d = s.open_dialog) {
     std::string line = fmt::format("dialogue of {}:", d->subject);
     for (const game::DialoguePage& page : d->pages)
-      for (const std::string& text : page.lines) line += fmt::format(" '{}'", text);
-    out.push_back(line);
+      for (const std::string& text : page.lines) fmt::format_to(std::back_inserter(line), " '{}'", text);
+    out.push_back(std::move(line));
   }
   // The kind is printed as its number: "log 6: Nothing interesting happens." is a line of kind 6.
   for (const LogLine& line : s.log.lines) out.push_back(fmt::format("log {}: {}", static_cast<int>(line.kind), line.text));
@@ -442,18 +445,36 @@
     // Null when no sell window is laid out; the search is then skipped and the failure below is
     // reported.
     const SellLayout* sell = layout.open_block<PanelKind::SellWindow>();
-    std::optional<float> top, bottom;
     if (sell != nullptr) {
       const shapes::Rect& r = sell->frame.rect;
-      // Walks down the window's middle column one unit at a time and keeps the first and last
-      // height that hit the row. Hits from 100 to 119, for example, give 109.5. Asking the hit
+      const float x = r.x + r.w / 2;
+      const int height = static_cast<int>(r.h);
+      // Whether the middle column hits the row `down` units below the window's top. Asking the hit
       // test itself avoids repeating the row height and offsets here.
-      for (float y = r.y; y <= r.y + r.h; y += 1) {
-        if (hit_sell_window(*sell, r.x + r.w / 2, y) != SellHit{SellHit::Tag::Row, row}) continue;
-        if (!top) top = y;
-        bottom = y;
+      const auto hits = [&](int down) {
+        return hit_sell_window(*sell, x, r.y + static_cast<float>(down)) == SellHit{SellHit::Tag::Row, row};
+      };
+      // Looks for any height in the row, coarsely first. Each finer pass tries only the heights
+      // between those already tried, so no height is asked twice.
+      constexpr int COARSE = 16;
+      std::optional<int> found;
+      for (int step = COARSE; step > 0 && !found; step /= 2) {
+        const bool first_pass = step == COARSE;
+        for (int down = first_pass ? 0 : step; down <= height && !found; down += first_pass ? step : 2 * step)
+          if (hits(down)) found = down;
       }
-      if (top) return shapes::Point{r.x + r.w / 2, (*top + *bottom) / 2};
+      // The last height from `in`, a hit, towards `out`, a miss, that still hits. A row's hits
+      // have no gaps, so halving the distance finds it.
+      const auto edge = [&](int in, int out) {
+        while (std::abs(out - in) > 1) {
+          const int middle = in + (out - in) / 2;
+          (hits(middle) ? in : out) = middle;
+        }
+        return in;
+      };
+      // Hits from 100 to 119, for example, give 109.5.
+      if (found)
+        return shapes::Point{x, r.y + static_cast<float>(edge(*found, -1) + edge(*found, height + 1)) / 2};
     }
     // The failure names the row, but a point must still be returned, so the click goes ahead at a
     // default position.
